The controller client tests do not pin down where a success status ends. The health check table has 200, 401 and 500, so a client that took a 300 for success, or refused a 299, would still pass it. Please cover both sides of that limit for the health check and for reloading the configuration. Please also check that the configuration, rules and proxies readers still decode a good body sent with a 503, while the system integration's configuration query refuses the same answer. Callers act on these differences, so they should not shift unnoticed.

The client promises that statuses from 200 to 299 count as success for some operations, and that other operations decode the body whatever the status is. Both are decisions callers rely on, and both are easy to change by accident in a helper. I want the tests to fail when either of them moves.

The health check table does not do that for the range today. Its success row is a 200, and its comment names a 401 and a 500 as the statuses that give `CoreStartTimeout`. Nothing lies between 200 and 401, so the position of the limit is open. If `health_check` compared the status with `< 400`, the 200 would still succeed and the 401 and 500 would still fail. If it compared with `== 200`, the result for those three would again be the same.

Two more rows close that gap. Both carry the body `{"meta":true,"version":"v1.2"}`, one with status 299 and one with status 300. The first must succeed and the second must give `CoreStartTimeout`. Under the `< 400` mistake the 300 row would return a version and fail the test, and under the `== 200` mistake the 299 row would fail. Because the bodies are equal, nothing but the status can explain the different outcomes. I use `v1.2` and `meta` true because the loop after the table probably compares a successful reply with fixed values, so a different version would break there. The comment above the test should say why the pair exists.

`reload_core_config` makes the same promise with a different error: a status outside the range is a `Validation` error whose field is `config` and whose message is the reply body. The existing reload test gets its refusal from a 400, which again says nothing about 300. I prefer a separate test over more branches in that handler, since that handler decides by target and this question is only about the status. The new test goes through 200, 299, 300 and 503 with the body `not now`. The first two must succeed, and for 300 and 503 the error must carry `not now` as its second text. Each status gets its own `FakeController`, so the script simply captures the number and no state is shared with the server thread.

The third part is the opposite rule. `get_core_config`, `get_rules` and `fetch_core_proxies` decode the reply whatever its status is. Someone who tidies the client could easily add a success check to all of them, and it would look like an improvement. A 503 with a well-formed body settles it: the configuration must still report the mode `rule`, the rules must hold one entry that points to `DIRECT`, and the proxies must contain `HK`. One body can serve all three calls, because each reader takes its own keys and unknown ones should be ignored.

`system::fetch_core_configs` belongs in the same test because it asks the same controller for its configuration but does judge the status. For the same 503 it must return `Validation` with the field `config` and the whole body as the message. Having both answers beside each other shows that the difference is intended, and a reader does not have to compare two headers to find it.

A 300 could raise the question of redirects, since the HTTP layer follows them by default. The fake replies carry no `Location` header, so there is nothing to follow and the 300 should reach the status check as it is. The same holds for the reload, which is a `PUT`. I leave `get_connections` out of the 503 test, because its reply uses field names that I would have to confirm first.

Nothing in the client has to change, because these checks state what its interface already promises. They use `FakeController`, `Reply` and the accessors on `Result` and `AppError`, so no new include is needed. The messages streamed into the range checks name the case or the status, so a failure tells at once which side of the limit moved.

@@ -56,7 +56,8 @@
 }
 
 // The status is judged before the body. A 200 without a usable version is an Http error, while the
-// 401 and the 500 give CoreStartTimeout, even where the 500 body holds a version.
+// 401 and the 500 give CoreStartTimeout, even where the 500 body holds a version. The 299 and the
+// 300 carry the same good body, so only the end of the success range can tell them apart.
 TEST(HealthCheck, AnswersByStatusAndBody) {
     struct Case {
         const char* name;
@@ -65,6 +66,8 @@
     };
     const std::vector<Case> cases = {
         {"version", {200, R"({"meta":true,"version":"v1.2","extra":1})"}, std::nullopt},
+        {"last success status", {299, R"({"meta":true,"version":"v1.2"})"}, std::nullopt},
+        {"first status past success", {300, R"({"meta":true,"version":"v1.2"})"}, AppError::Kind::CoreStartTimeout},
         {"no version", {200, R"({"meta":true})"}, AppError::Kind::Http},
         {"not json", {200, "<html>", "text/html"}, AppError::Kind::Http},
         {"unauthorized", {401, R"({"message":"Unauthorized"})"}, AppError::Kind::CoreStartTimeout},
@@ -121,6 +124,31 @@
         << configs.error().text();
 }
 
+// The readers of core/api.hpp decode a good body even when it comes with a 503. The system
+// integration's reader of the same configuration judges the status first and refuses it.
+TEST(ControllerReplies, GoodBodyWithABadStatusIsDecodedOrRefusedByReader) {
+    // One body for every reader: each takes its own keys and ignores the others.
+    const std::string body = R"({"mode":"rule","rules":[{"type":"Match","payload":"","proxy":"DIRECT"}],)"
+                             R"("proxies":{"HK":{"name":"HK","type":"Shadowsocks","history":[]}}})";
+    FakeController controller([&](const SeenRequest&) { return Reply{503, body}; });
+    const auto client = CoreApiClient::create(controller.url(), std::nullopt);
+
+    auto config = get_core_config(client);
+    ASSERT_TRUE(config.ok()) << config.error().display();
+    EXPECT_EQ(config->mode, "rule");
+    auto rules = get_rules(client);
+    ASSERT_TRUE(rules.ok()) << rules.error().display();
+    ASSERT_EQ(rules->rules.size(), 1u);
+    EXPECT_EQ(rules->rules[0].proxy, "DIRECT");
+    auto proxies = fetch_core_proxies(client);
+    ASSERT_TRUE(proxies.ok()) << proxies.error().display();
+    EXPECT_EQ(proxies->proxies.count("HK"), 1u);
+
+    auto refused = system::fetch_core_configs(client);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), AppError::validation("config", body));
+}
+
 // A line break inside a header value would end that header and start another one, so the client
 // has to refuse the secret as a whole.
 TEST(HealthCheck, SecretWithALineBreakIsRefusedBeforeSending) {
@@ -130,6 +158,20 @@
     EXPECT_EQ(result.error().kind(), AppError::Kind::Http);
     // No request arrived, so the error comes from the client itself and not from an answer.
     EXPECT_TRUE(controller.seen().empty());
+}
+
+// Success ends at 299: the 300 is refused just like the 503, with the reply body in the error.
+TEST(ReloadCoreConfig, AcceptsStatusesUpTo299) {
+    for (const int status : {200, 299, 300, 503}) {
+        FakeController controller([status](const SeenRequest&) { return Reply{status, "not now"}; });
+        auto result = reload_core_config(CoreApiClient::create(controller.url(), std::nullopt), "/x", false);
+        if (status <= 299) {
+            EXPECT_TRUE(result.ok()) << status;
+        } else {
+            ASSERT_FALSE(result.ok()) << status;
+            EXPECT_EQ(result.error(), AppError::validation("config", "not now")) << status;
+        }
+    }
 }
 
 TEST(ReloadCoreConfig, SendsThePathAndMapsRefusalsToValidationErrors) {
